The messages of «Переставить уравнения» suit a handful of equations, but a system may have up to 50. The new order then arrives as one long run of numbers, where finding the equation at a given place means counting commas, and a refusal can list dozens of columns one by one. A refusal that comes with no columns to blame reads as a broken sentence with a blank in it. Make these messages readable for more than ten equations or columns, and give the refusal without columns a sentence of its own. Messages with shorter lists should keep today's wording.

The reordering ends by telling the user the new order as a fixed phrase followed by `Listed(order.Rows)`, which joins all the numbers with a comma and a space. The refusal uses the same `Listed` for the columns and the equations that serve them. Apart from the refusal's wording for no serving equation or a single one, nothing in either message depends on how many numbers there are, although `MaxOrder` is 50.

At three equations this is ideal: "Новый порядок уравнений: 2, 3, 1" is read at a glance. At fifty it is one line of 189 characters after the phrase. A user who wants to know which equation now stands at place 37 has to count to the thirty-seventh number. Often only a few equations have moved, because `DominantOrder` tries each equation at its own place first, so most of that line says nothing new.

The refusal has the same weakness in milder form. When twelve columns share eleven equations, today's text spells out both lists in full, although each may be a plain run of consecutive numbers. The point of the sentence, that there are more columns than equations, gets lost among the commas.

There is a second problem in the refusal. If `Servers` is empty, the message says that the column in `Columns` has no equation, and this assumes that there is a column. `Columns` holds what exact arithmetic can blame, while the final verdict comes from a test whose sums are rounded. Exact arithmetic may therefore find enough equations for every column while no order tried passes the test. In that case `Columns` is probably empty, and so is `Servers`. The text then becomes "столбцу  не подходит ни одно уравнение.", with two spaces where the number should be, and it is also untrue.

For the new order I lay the places out in lines of ten, each starting with the places it covers. Place 37 is then the seventh number of the line "места 31–40", and no long counting is needed. A line in which every equation keeps its place is left out, and one closing sentence says that the equations at the other places are unchanged. The message gets shorter exactly when little has moved.

I considered naming only the moved equations, as pairs of place and equation. That is compact for one exchange, but a full permutation of fifty would need fifty pairs, which is worse than today. Collapsing consecutive runs in the order itself is also tempting, but a text such as "1–12, 14, 13, 15–50" makes the reader work out places from the lengths of the runs. Lines of ten handle both extremes with one layout.

For the refusal, by contrast, collapsing runs is right, because columns and equations form a set there and their position in the list means nothing. `Shortened` writes a run of consecutive numbers as a span and leaves isolated numbers as they are. It follows the sequence it is given and does not sort, so a list in another sequence would merely be shortened less, never misreported.

Both rules start above ten numbers, under one constant, `ListedInFull`. Up to ten numbers, `NewOrderMessage` and `Shortened` go through `Listed`, so the texts come out character for character as today. That matters because tests of the window probably compare these short messages exactly. It also keeps the familiar form wherever it already works.

Take twelve equations in which the last two are exchanged. Today the user reads "Новый порядок уравнений: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11". With the new layout the heading is followed by "места 11–12: 12, 11" and then by "На остальных местах уравнения прежние." The first ten places disappear because nothing moved there. With three equations in the order 2, 3, 1 both versions give "Новый порядок уравнений: 2, 3, 1".

For the refusal, take columns 1 to 12 served only by equations 1 to 11. Today both lists are written out number by number. The new text is "столбцам 1–12 подходят только уравнения 1–11." The choice between singular and plural still depends on the number of servers, not on the shape of the list, so a single server reads as it does now. Each list is judged by its own length: eleven columns with ten servers give a span for the columns and a full list for the equations, which is still correct.

The last line of the layout needs care when the order is 11, 21, 31 or 41, since it then covers a single place. `Span` writes one number instead of a span with equal ends, and the label switches from "места" to "место" so that the Russian stays correct. The upper end of each line is limited with `std::min`, so the last line never reads past `rows`.

The refusal without columns returns before the existing branches and gets its own heading. The usual "Никакая перестановка" claims that no order works, but beyond order 7 the search stops after at most 20000 orders, so without a column to name I prefer to say that no order was found. The reason then says that there are enough suitable equations for all columns but that the test rounds its sums. The explanation in `ServesWhen` still follows, because the word "подходящих" relies on it.

The cells are not affected. `changes_.Rewrite(ReorderName, after)` still runs before the message, with the same arguments, and the message is built only from `order.Rows`. The new line breaks are carriage returns, which the message dialog already takes as the start of a new line and which the refusal already uses. Helpers in the unnamed namespace are enough, so the class keeps its declaration.

Tests should pin down the boundary first: an order of ten keeps the one-line text, and an order of eleven gets the lines. Beyond that, they should cover an exchange within the last two of twelve places, a permutation that moves something in every line and therefore has no closing sentence, and a last line holding one place. For the refusal, a case with twelve columns and eleven servers fixes the spans. The refusal without columns is harder to reach from the grid, since it needs coefficients at the very edge of rounding, and I still have to check whether such a system can be built reliably.

@@ -5,9 +5,14 @@
  * fails. Both then edit a full copy of the cells shown and hand it to TBlockChanges::Rewrite, so
  * the edit is a single step and the cells not touched keep their contents. Between runs only
  * variant_ changes, and it serves the next proposal.
+ *
+ * The messages of the reordering are worded for every order up to MaxOrder: a short list of
+ * numbers stands in full, a longer one is shortened or laid out in lines.
  */
 #include "window/EquationCommands.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,7 +35,16 @@
 
 const std::string AlreadyDominant =
     "Условие сходимости уже выполняется: переставлять уравнения не нужно.";
+const std::string NewOrder = "Новый порядок уравнений:";
+const std::string OthersStay = "На остальных местах уравнения прежние.";
 const std::string NoOrder = "Никакая перестановка уравнений не выполнит условие сходимости:";
+// Said when no column can be blamed: beyond small orders not every order is tried, so this does
+// not claim that none exists.
+const std::string NotFound =
+    "Перестановка уравнений, при которой выполняется условие сходимости, не найдена:";
+const std::string RoundedAway =
+    "подходящих уравнений хватает всем столбцам, но проверка округляет суммы модулей, и ни один "
+    "испробованный порядок её не прошёл.";
 const std::string ServesWhen =
     "(уравнение подходит столбцу, если модуль его коэффициента в этом столбце не меньше суммы "
     "модулей остальных коэффициентов столбца)";
@@ -48,8 +62,36 @@
     return text;
 }
 
+// The most numbers a message lists one after another.
+constexpr int ListedInFull = 10;
+
+// The numbers from first to last, "4–9"; a single number stands alone.
+std::string Span(int first, int last) {
+    if (first == last) return IntToText(first);
+    return IntToText(first) + "–" + IntToText(last);
+}
+
+// As Listed up to ListedInFull numbers; in a longer list every run of consecutive numbers becomes
+// a span, so that 1 to 12 and then 15 give "1–12, 15". For sets only: the place of a number in
+// the list is lost.
+std::string Shortened(const std::vector<int>& numbers) {
+    if (int(numbers.size()) <= ListedInFull) return Listed(numbers);
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + Span(numbers[first], numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 // Names a column no equation can serve, or the columns that share too few equations.
 std::string NoOrderMessage(const TEquationOrder& order) {
+    // The columns are those that exact arithmetic finds short of equations. There are none to name
+    // when only the rounded sums of the test refuse the orders.
+    if (order.Columns.empty()) return NotFound + '\r' + RoundedAway + '\r' + ServesWhen;
     std::string reason;
     if (order.Servers.empty()) {
         reason = "столбцу " + Listed(order.Columns) + " не подходит ни одно уравнение.";
@@ -57,10 +99,39 @@
         // Verb and noun agree with the number of equations: columns 1 and 3 with the single server
         // 2 give "столбцам 1, 3 подходит только уравнение 2."
         const bool one = order.Servers.size() == 1;
-        reason = "столбцам " + Listed(order.Columns) + (one ? " подходит" : " подходят") +
-                 " только " + (one ? "уравнение " : "уравнения ") + Listed(order.Servers) + ".";
+        reason = "столбцам " + Shortened(order.Columns) + (one ? " подходит" : " подходят") +
+                 " только " + (one ? "уравнение " : "уравнения ") + Shortened(order.Servers) + ".";
     }
     return NoOrder + '\r' + reason + '\r' + ServesWhen;
+}
+
+// The order found, place by place. Past ListedInFull equations every line holds that many places,
+// named in front so that a place is found without counting from the first, and a line whose
+// equations all keep their places is left out. Twelve equations with the last two exchanged give
+// the line "места 11–12: 12, 11" and then OthersStay.
+std::string NewOrderMessage(const std::vector<int>& rows) {
+    const int n = int(rows.size());
+    if (n <= ListedInFull) return NewOrder + ' ' + Listed(rows);
+    std::string text = NewOrder;
+    bool leftOut = false;
+    for (int first = 1; first <= n; first += ListedInFull) {
+        const int last = std::min(first + ListedInFull - 1, n);
+        std::vector<int> line;
+        bool moved = false;
+        for (int place = first; place <= last; ++place) {
+            line.push_back(rows[place - 1]);
+            if (rows[place - 1] != place) moved = true;
+        }
+        if (!moved) {
+            leftOut = true;
+            continue;
+        }
+        // The last line may hold a single place: "место 11: 3".
+        text += '\r';
+        text += (first == last ? "место " : "места ") + Span(first, last) + ": " + Listed(line);
+    }
+    if (leftOut) text += '\r' + OthersStay;
+    return text;
 }
 
 // The cells of the order, which a random system overwrites.
@@ -118,7 +189,7 @@
         after.B[i - 1] = before.B[from - 1];
     }
     changes_.Rewrite(ReorderName, after);
-    ShowMessage("Новый порядок уравнений: " + Listed(order.Rows));
+    ShowMessage(NewOrderMessage(order.Rows));
 }
 
 // The next variant is proposed; the precision is kept when the user has set one.
